The realtime stand-in ignores client messages it cannot act on. Text that is not a JSON object, a message without an event name, a `pusher:subscribe` or `pusher:unsubscribe` without a channel, and a binary message all get no answer. A client bug of this kind therefore looks the same as a slow or hanging server, and a test can only time out. Please answer these messages with a `pusher:error` that has a null code and says what is wrong, and leave the socket open. Text frames must still be recorded, and named events the server does not know should stay unanswered.

`onMessage` records a text frame, emits `frameReceived` and then parses the text straight into an object with `QJsonDocument::fromJson(...).object()`. That call gives an empty object both for broken JSON and for valid JSON of another type, such as an array. The event name then comes out as an empty string, no branch matches, and the function ends without sending anything. The frame can be looked up afterwards, but the client that sent it learns nothing.

The same silence occurs one level further in. `handleSubscribe` returns at once when the channel is empty, which is the case when the field is missing, is not a string, or was lost because the data is text that does not parse. The unsubscribe branch removes an empty name from the channel set, which has no effect. Binary messages do not even get that far, because `onNewConnection` connects the text signal of the socket and has no counterpart for binary ones. All of these are mistakes on the client's side, and a stand-in used in tests should make them easy to see.

The reply format already exists. `protocolError` builds a `pusher:error`, and its comment assigns the null code to a refusal after which the socket stays open, as with a wrong signature. I use that form for the new cases and widen the comment, since a refused subscription is no longer the only use of null. Closing the socket with a numeric code would be the other option. I decide against it because a single bad message would then also cost the client its other subscriptions, and a reconnect could hide the error that the test should reveal.

In `onMessage` I keep the `QJsonDocument` and check `isObject()`. For text that does not parse, the reply carries the parser's own `errorString()`. For a valid array there is no parse error to quote, so the reason is simply that the text is not a JSON object. The check for an empty event name comes after this one, so the two mistakes get different messages. `Frame::json` probably relies on giving an empty object for bad text, and I have no reason to touch it.

Take the text `[1,2]`. Under the present lines `message` is empty, `event` is empty and nothing goes out. Under the new lines the client receives a `pusher:error` whose message is "Malformed message: not a JSON object". Now take `{"event":"pusher:subscribe","data":{}}`. At present it reaches `handleSubscribe`, which finds an empty channel and returns. With the change the reply says "No channel given for pusher:subscribe", and the channel set is left as it was.

An event that has a name but matches no branch must stay unanswered. A client's `pusher:pong` in reply to the server's own ping is such an event, and callers do use `ping()`, so an error there would disturb a correct client. Unsubscribing from a named channel that was never joined also stays a silent no-op, because the message itself is well formed. I do not emit `subscriptionRefused` for a missing channel either: that signal names the channel that was refused, and here there is none to name.

For binary messages I connect `binaryMessageReceived` next to the text handler and answer from there. Such a message is not added to `frames_`, because a `Frame` is built from text and a lossy conversion would put something into the record that the client did not send. The text path keeps its order: the frame is recorded and `frameReceived` is emitted before any of the new checks, so a malformed frame can still be looked up as the comment there promises.

A test should send broken JSON, an array, an object without an event, and a subscribe and an unsubscribe without a channel, and expect one error with a null code for each. It should also check that the text frames are recorded and that a proper subscribe on the same socket succeeds afterwards, which shows that the connection survives. A binary message needs the same error check, and a `pusher:pong` should produce no reply.

@@ -30,7 +30,7 @@
 // The protocol's error message; the real server sends its data as an object.
 QJsonObject protocolError(const QJsonValue &code, const QString &message) {
   // The code is a number where onNewConnection refuses a socket and closes it, and null for a
-  // refused subscription, after which the socket stays open.
+  // refused subscription or a message that cannot be acted on, after which the socket stays open.
   return QJsonObject{
       {QStringLiteral("event"), QStringLiteral("pusher:error")},
       {QStringLiteral("data"), QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}}}};
@@ -109,6 +109,11 @@
     peakOpenSockets_ = std::max(peakOpenSockets_, int(sockets_.size()));
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, socket](const QString &text) { onMessage(socket, text); });
+    // The protocol knows text frames only. A binary one is answered but not recorded, as a Frame
+    // holds text.
+    connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket] {
+      sendTo(socket, protocolError(QJsonValue::Null, QStringLiteral("Binary messages are not supported")));
+    });
     // The usual way out for a socket, whether the client or closeAll ended the connection.
     connect(socket, &QWebSocket::disconnected, this, [this, socket] {
       forget(socket);
@@ -129,8 +134,22 @@
   // Recorded before it is parsed, so malformed frames can be looked up too.
   frames_.append(Frame{id, text});
   Q_EMIT frameReceived(id, text);
-  const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+  if (!document.isObject()) {
+    // Valid JSON of another type, such as an array, leaves no parse error to report.
+    const QString reason = parseError.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                        : parseError.errorString();
+    sendTo(socket, protocolError(QJsonValue::Null, QStringLiteral("Malformed message: ") + reason));
+    return;
+  }
+  const QJsonObject message = document.object();
   const QString event = message.value(QStringLiteral("event")).toString();
+  // Only a missing name is an error; a named event that no branch below knows is ignored.
+  if (event.isEmpty()) {
+    sendTo(socket, protocolError(QJsonValue::Null, QStringLiteral("Message without an event name")));
+    return;
+  }
   QJsonObject data = message.value(QStringLiteral("data")).toObject();
   // Clients may send the data as an object or as JSON text holding one. toObject gives an empty
   // object for text, so that form is parsed a second time.
@@ -143,8 +162,13 @@
   } else if (event == QLatin1String("pusher:subscribe")) {
     handleSubscribe(id, data);
   } else if (event == QLatin1String("pusher:unsubscribe")) {
+    const QString channel = data.value(QStringLiteral("channel")).toString();
+    if (channel.isEmpty()) {
+      sendTo(socket, protocolError(QJsonValue::Null, QStringLiteral("No channel given for ") + event));
+      return;
+    }
     auto it = clients_.find(id);
-    if (it != clients_.end()) it->channels.remove(data.value(QStringLiteral("channel")).toString());
+    if (it != clients_.end()) it->channels.remove(channel);
   }
 }
 
@@ -152,7 +176,11 @@
   auto it = clients_.find(socketId);
   if (it == clients_.end()) return;
   const QString channel = data.value(QStringLiteral("channel")).toString();
-  if (channel.isEmpty()) return;
+  // No subscriptionRefused here, as there is no channel to name in it.
+  if (channel.isEmpty()) {
+    sendTo(it->socket, protocolError(QJsonValue::Null, QStringLiteral("No channel given for pusher:subscribe")));
+    return;
+  }
   // Channels without the prefix are joined with no signature. A wrong one leaves the channel set
   // as it was.
   if (channel.startsWith(kPrivatePrefix) &&
